With `--linha 0`, the R13 reports accept the value when the arguments are first read, although no production line has code 0. The program connects to the database, and the user is then told that no line is available, which is wrong when the company does have lines. A typed 0 should be refused while the arguments are read, with a message naming `--linha` and the real problem.

`FiltrosR13DosArgumentos` reads `--linha` with `LeCodigo`, the same reader it uses for `--familia`. `LeCodigo` accepts any whole number from 0 up. That suits the family, where 0 stands for every family, but not the line: `FiltrosR13` documents a `linha` of 0 as matching no line. So 0 is a well-formed code that can never lead to a report, and nothing at this point says so.

The misleading message comes from a second meaning of 0. `PresetsR13DoBanco` leaves `primeiraLinha` at 0 when the line list is empty, and the comment there says that `TextoLinhaListada` turns that 0 into the message that no line is available. Once a typed 0 is stored in `f.linha`, it looks exactly like that preset, so the user gets the explanation for an empty list. It also arrives late. `TipoRelatorio::confere` exists so that a bad argument stops the program before it connects, yet `--linha 0` passes that reading and fails only after the database has been queried.

I put the check in a small reader, `LeLinha`, which calls `LeCodigo` and then throws an `ErroArgumento` if the result is 0. Making `LeCodigo` itself stricter would be wrong, because `--familia 0` is a legitimate way to ask for all families. Changing the later lookup would not help either: by then a typed 0 and an empty list can no longer be told apart, and the connection is already open. Checking `f.linha` after all options are read would also be wrong, because the database-free reading has a preset of 0 whenever `--linha` is left out, and that must stay acceptable.

For example, `--linha 0` with a `primeiraLinha` of 2 gives `f.linha == 0` today and raises nothing in this function. With `LeLinha` it throws "--linha: 0 não é o código de uma Linha Produção!". `--linha 2` gives 2 both before and after. Without `--linha`, `f.linha` still takes the preset, including a preset of 0, so an empty list keeps its own message. A value such as `000` presumably reads as 0 too, and it is refused because the comparison is on the number and not on the text. The comment in `PresetsR13DoBanco` should also say that a typed 0 does not take the empty-list route, since that is the distinction this change creates.

A test should call `FiltrosR13DosArgumentos` with `--linha 0` for both V6 and V7, using a nonzero `primeiraLinha`, and expect an `ErroArgumento` whose text names `--linha`. It should also pin that leaving the option out with a preset of 0 does not throw, and that `--familia 0` is still read as 0. None of these cases needs a database, because the presets are passed in as a value.

@@ -48,6 +48,17 @@
     return o;
 }
 
+// The code given with --linha. LeCodigo also takes 0, which means "all" for the family and the
+// qualification, but no line has that code. It is refused here, so that confere stops before
+// connecting and a typed 0 is not mistaken for the preset of an empty line list.
+double LeLinha(const Argumentos &a)
+{
+    const double linha = LeCodigo("--linha", a.valor("--linha"));
+    if (linha == 0)
+        throw ErroArgumento(QStringLiteral("--linha: 0 não é o código de uma Linha Produção!"));
+    return linha;
+}
+
 TipoRelatorio tipoR13(r13::Versao versao)
 {
     TipoRelatorio t;
@@ -89,7 +100,8 @@
     linhas.setSql(r13::InstrucaoLinhaProducao());
     linhas.open();
     // With no line listed primeiraLinha stays 0, and TextoLinhaListada later turns that 0 into the
-    // message that no line is available.
+    // message that no line is available. A 0 typed in --linha does not get that far: LeLinha
+    // refuses it with a message of its own.
     if (!linhas.isEmpty())
         p.primeiraLinha = linhas.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat();
     return p;
@@ -105,7 +117,7 @@
     f.desossaInicial = f.desossaFinal = presets.servidor;
 
     if (a.tem("--linha"))
-        f.linha = LeCodigo("--linha", a.valor("--linha"));
+        f.linha = LeLinha(a);
     if (a.tem("--familia"))
         f.familia = LeCodigo("--familia", a.valor("--familia"));
     if (a.tem("--habilitacao"))
